startup_probe waits for the started program's first window with no limit. If the program exits early, hangs or never shows a top-level window, the probe blocks forever, and so does any benchmark script that runs it. Please add a `--map-timeout-ms N` option that bounds this wait, counted from the start of the program. When the limit passes, the probe should say so on stderr and treat the run like any other without a window: `map_ms` of -1 and exit status 1. Without the option, or with 0, it should wait as it does today.

The wait for the window sits in the `while (mapMs < 0)` loop, and each turn of it calls `xcb_wait_for_event`. That call blocks until the server sends an event, and it returns null only when the connection breaks. The loop's `if (!event)` branch therefore covers a lost display and nothing else. A program that starts and never maps a suitable window leaves the connection healthy, so the loop has no reason to end.

This is an ordinary situation for a startup benchmark. The program name may be mistyped, a library may be missing, or the program may hand over to an instance that is already running and then exit. In each case the probe sits there until someone kills it, and a script that runs several programs in turn never reaches the next one. The user needs an upper bound that they choose, because a sensible limit depends on the program and the machine.

I considered watching for the child's exit instead. That would end the mistyped-name case sooner, but it does not help with a program that hangs, and it would be wrong for launchers that fork the real program and exit before its window appears. Those runs can be measured today because the loop accepts a map event from any client. A time limit covers the early exit, the hang and the missing window alike, and it makes no assumption about which process owns the window.

The wait itself moves into a helper, `NextEvent`, next to the `Event` alias. With a limit of 0 or less it calls `xcb_wait_for_event` exactly as the loop does now, so existing invocations keep their behaviour. With a positive limit it alternates `xcb_poll_for_event` with `::poll` on the connection's descriptor. `::poll` wakes as soon as the server sends data, so using the option should not noticeably distort the measured map time. Sleeping in fixed steps would add such an error to every sample.

The order of the checks inside the helper matters. It compares the elapsed time with the limit before it looks for an event. The root window can deliver events about other clients' windows, and a steady stream of them must not keep the loop alive past the limit. The time passed to `::poll` is the remainder cut to whole milliseconds plus one, so a fraction of a millisecond does not become a zero timeout and a busy loop. If `::poll` returns early, the helper simply goes round again with a fresh remainder.

Take `--map-timeout-ms 3000` and a program that exits at once. Under the present loop, `xcb_wait_for_event` never returns null and the probe hangs. With the limit, if 0.4 ms have passed at the first check, the remainder is 2999.6 and `::poll` gets 3000. Once `MsSince(start)` reaches 3000, `NextEvent` returns null, and stderr gets "startup_probe: no window mapped within 3000 ms". For a program whose window is mapped after 180 ms, both versions receive the map event at that moment and record the same kind of value.

A null event now has two causes, so the loop tests `xcb_connection_has_error` before it prints the message. A lost display must not be described as a timeout. Both causes still leave through the same `break`, so `mapCpuMs` keeps its initial -1 and the code after the loop should need no change. The usage text and the comment at the top gain the option, and the comment also states what a run without a window reports.

The argument goes through `std::atoi` like `--settle-ms`, so text that is not a number gives 0 and means no limit. A test should pin down three cases: a command such as `true` with a short limit ends with status 1, `map_ms=-1.00` and the message; a program that maps a window well within the limit reports a positive `map_ms` and no message; and the same program without the option still reports its map time.

@@ -1,7 +1,12 @@
 // Starts a program on the current X display and reports how long it took until its first
 // top-level window was mapped, and the program's resident memory shortly after that.
 //
-//   startup_probe [--settle-ms N] [--cpu-seconds S] [--key-presses N] -- program [args...]
+//   startup_probe [--settle-ms N] [--map-timeout-ms N] [--cpu-seconds S] [--key-presses N]
+//                 -- program [args...]
+//
+// It waits for the window without limit, or, with --map-timeout-ms above 0, for that many
+// milliseconds from the start of the program. When no window was mapped, map_ms and map_cpu_ms
+// are -1 and the exit status is 1.
 //
 // Prints one line: "map_ms=<milliseconds> map_cpu_ms=<milliseconds> rss_kib=<KiB>", the last
 // but one the CPU time the program had used by the time its window was mapped (less disturbed
@@ -34,8 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--cpu-seconds S] "
-                         "[--key-presses N] -- program [args...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--map-timeout-ms N] "
+                         "[--cpu-seconds S] [--key-presses N] -- program [args...]\n");
     return 2;
 }
 
@@ -44,6 +49,27 @@
 }
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The next event from the server. Null when the connection broke or, with a timeout above 0,
+// when that many milliseconds have passed since `start`.
+Event NextEvent(xcb_connection_t* connection, Clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return Event(xcb_wait_for_event(connection), &std::free);
+    }
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // The time is checked first, so that a stream of other events cannot extend the wait.
+        const double leftMs = timeoutMs - MsSince(start);
+        if (leftMs <= 0) {
+            return Event(nullptr, &std::free);
+        }
+        Event event(xcb_poll_for_event(connection), &std::free);
+        if (event || xcb_connection_has_error(connection) != 0) {
+            return event;
+        }
+        ::poll(&server, 1, static_cast<int>(leftMs) + 1);
+    }
+}
 
 // The key code of the Left arrow in the server's keyboard map; 0 when it has none.
 xcb_keycode_t LeftKey(xcb_connection_t* connection) {
@@ -119,6 +145,7 @@
 
 int main(int argc, char** argv) {
     int settleMs = 500;
+    int mapTimeoutMs = 0; // 0: no limit
     double cpuSeconds = 0;
     int keyPresses = 0;
     int first = 1;
@@ -130,6 +157,8 @@
         }
         if (arg == "--settle-ms" && first + 1 < argc) {
             settleMs = std::atoi(argv[++first]);
+        } else if (arg == "--map-timeout-ms" && first + 1 < argc) {
+            mapTimeoutMs = std::atoi(argv[++first]);
         } else if (arg == "--cpu-seconds" && first + 1 < argc) {
             cpuSeconds = std::atof(argv[++first]);
         } else if (arg == "--key-presses" && first + 1 < argc) {
@@ -168,8 +197,12 @@
     double mapCpuMs = -1;
     xcb_window_t mapped = XCB_NONE;
     while (mapMs < 0) {
-        Event event(xcb_wait_for_event(connection), &std::free);
+        const Event event = NextEvent(connection, start, mapTimeoutMs);
         if (!event) {
+            if (xcb_connection_has_error(connection) == 0) {
+                std::fprintf(stderr, "startup_probe: no window mapped within %d ms\n",
+                             mapTimeoutMs);
+            }
             break;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
